The list tests pin what the mouse and keys do far more closely than what code does. Several documented results of assignments in code have no check: clearing a list's ListIndex with -1, Text where two items share it, Selected on standard and check-box lists, and, for the combo boxes, repeated ListIndex, AddItem, RemoveItem and free text in the editable styles. A regression there would go unnoticed, although programs set these properties constantly. Please cover these cases for list boxes and for the combo styles each rule applies to, keeping every existing check.

These tests exist to hold the list controls to their rules, and the opening comment says that Click is the selection changing, by code as well as by the press and by keys. The by-code part is the thin one. The headers of ListBox and ComboBox make precise promises about assignments, and several of those promises have no check behind them. I want to close that gap without touching the run-time.

For the standard list, the header says that ListIndex takes -1, clears the selection and raises Click as well. That last part is easy to lose, because an implementation that returns early for "no item" would still look right on screen. So I assign -1 to Lst, whose ListIndex is 1 when a test starts, and expect one Lst.Click, a ListIndex of -1, an empty Text and all 20 items still there. Then I assign 2, to show that a cleared list takes a selection again with a second Click.

Text on a list box selects the first item with exactly that text. Item names built from an index are all different, so the word "first" has no meaning until a duplicate exists. I append a second "Lst-4" at the end and assign that text: the answer must be 4, not 20. Then I insert another "Lst-4" at position 0. The selection stays on its item, so ListIndex reads 5, and assigning the same text again must move it to 0.

That sequence catches two mistakes that a single assignment would miss. A search from the end gives 20 at the first step. A shortcut that does nothing when Text already equals the assigned value stays at 5 at the last step, whereas the header's wording asks for the first match and a Click. I also assign "Lst-", a prefix of every item but the text of none, and expect ListIndex to stay at 0 with no further Click.

Selected means two different things, depending on the Style. On a standard list it says whether an item is the selected one, and setting it selects that item. Starting from ListIndex 1, setting Selected(3) must give ListIndex 3, make Selected(1) false and raise one Lst.Click. I leave out setting it to False on a standard list, because the header does not say what that does and a test should not invent a rule.

On the check-box list, Selected is the item's check, separate from the current item. Chk starts with ListIndex 1 and no checks, so Selected(1) must be false there, while the same call on Lst is true. After checking item 5 in code, items 4 and 6 must stay unchecked. Unchecking in code is a case of its own, so I set and clear item 2 as well.

The more interesting property of a check is that it belongs to the item and not to the row. With item 5 checked, inserting an item at 0 must leave row 5 unchecked and row 6 checked, and row 6 must read "Chk-5". Removing row 0 moves the check back to row 5. Removing the checked item itself must not hand its check to "Chk-6", which takes over row 5. A store of checks kept by row would fail at the first of these steps.

I do not assert whether a check set in code raises ItemCheck or moves ListIndex. The header is silent on both, and either answer would be a guess. The event order for the box and for Space is a separate matter, and the new case makes no claim about it.

For the combos, the natural shape is one function run over the three styles, because ListIndex, AddItem, RemoveItem and Clear are documented on the class and not per style. Styles 0 and 2 are built on a QComboBox and style 1 on an edit box over a QListWidget, so the same rule probably runs through different code. A check on one style therefore says little about the others, and data rows also name the style that fails.

Take Drop as the example. Assigning ListIndex 2 twice must log Drop.Click twice, since the header says that Click comes also when the same item is set again. Then AddItem of "first" at 0 makes 21 entries, leaves Text at "Drop-2" and moves ListIndex to 3, because ListIndex is the item that the text shows. Removing entry 0 brings it back to 2, and removing entry 10 changes nothing above it. After Clear the count is 0, ListIndex is -1 and Text is empty. I use index 2 because it lies near the top of the list, so the open list of the simple combo should not need to scroll and a Scroll should not mix into the log.

Free text only makes sense for the editable styles, because a drop-down list refuses a text no item has. So it gets a function of its own with rows for Drop and Simple, and not a branch in the shared one. Assigning "free text" must raise Change alone, give ListIndex -1 and leave the 20 entries in place. Assigning it again must raise nothing, since Change is promised only when the text differs. Choosing entry 4 afterwards must bring the text back to that entry's.

The same function reads the edit box's selection. With SelStart 5 and SelLength 4, "free text" must give "text" as SelText. The OLE drag case relies on this too: it sets SelStart 2 and SelLength 3 on "abcdef" and later expects the drag to carry "cde". I check SelText right after the assignment there, so that a wrong selection shows up as such and not as a wrong drag.

All the row-driven combo cases need to get from a control name to its ComboBox. comboAccessibility already does that with a dynamic_cast on controlOfWidget of the widget it finds. I move that lookup into a small helper beside the other accessors and let comboAccessibility call it, so the cast stands in one place. That function keeps its own widget pointer, which it reads through the accessibility interfaces.

I considered extending selectionInCode instead of writing separate functions. But QtTest leaves a function at its first failed comparison, so one long function would hide the later rules behind an earlier failure. It also counts log entries cumulatively, which makes insertions in the middle awkward. Separate functions each start from the state that init prepares, with an empty log, and their names say which rule broke. The opening comment should also mention the new subject, so I widen it to cover items, checks and combo text set in code.

@@ -1,6 +1,7 @@
 // The list controls' rules: Click is the selection changing (on the press, by keys, by code),
 // ItemCheck before the Click it may bring, DblClick, Scroll, a classic drag that selects nothing,
-// and the automatic OLE drag of an item.
+// the automatic OLE drag of an item, and what code does to the items, the checks and a combo's
+// text.
 #include "classicdrag.h"
 #include "form.h"
 #include "listbox.h"
@@ -78,6 +79,11 @@
 QListWidget* simpleList(ComboBox& c) { return c.widget()->findChild<QListWidget*>(); }
 QLineEdit* simpleEdit(ComboBox& c) { return c.widget()->findChild<QLineEdit*>(); }
 QPoint itemAt(ListBox& l, int row) { return view(l)->visualItemRect(view(l)->item(row)).center(); }
+// The combo box of the form with this control name, for the tests that run over the styles.
+ComboBox& comboNamed(ListForm& f, const QString& name)
+{
+    return *dynamic_cast<ComboBox*>(controlOfWidget(testing::widget(f.widget(), name)));
+}
 
 } // namespace
 
@@ -190,6 +196,49 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, l.RemoveItem(0));
     }
 
+    // Code: ListIndex -1 clears the selection and raises Click, as any other value does.
+    void clearingTheSelectionInCode()
+    {
+        ListBox& l = form->Lst;
+        l.setListIndex(-1);
+        QCOMPARE(form->log, QStringList { "Lst.Click" });
+        QCOMPARE(l.listIndex(), -1);
+        QCOMPARE(l.text(), QString());
+        QCOMPARE(l.listCount(), 20);
+        l.setListIndex(2);
+        QCOMPARE(form->log, (QStringList { "Lst.Click", "Lst.Click" }));
+        QCOMPARE(l.text(), QStringLiteral("Lst-2"));
+    }
+
+    // Code: of several items with the same text, Text selects the first; part of a text is no match.
+    void textSelectsTheFirstMatch()
+    {
+        ListBox& l = form->Lst;
+        l.AddItem(QStringLiteral("Lst-4"));
+        l.setText(QStringLiteral("Lst-4"));
+        QCOMPARE(l.listIndex(), 4);
+        l.AddItem(QStringLiteral("Lst-4"), 0);
+        QCOMPARE(l.listIndex(), 5); // still on its item
+        l.setText(QStringLiteral("Lst-4"));
+        QCOMPARE(l.listIndex(), 0);
+        l.setText(QStringLiteral("Lst-"));
+        QCOMPARE(l.listIndex(), 0);
+        QCOMPARE(form->log, (QStringList { "Lst.Click", "Lst.Click" }));
+    }
+
+    // Code: on a standard list Selected tells the selected item, and setting it selects.
+    void selectedOnStandardList()
+    {
+        ListBox& l = form->Lst;
+        QVERIFY(l.selected(1));
+        QVERIFY(!l.selected(3));
+        l.setSelected(3, true);
+        QCOMPARE(form->log, QStringList { "Lst.Click" });
+        QCOMPARE(l.listIndex(), 3);
+        QVERIFY(l.selected(3));
+        QVERIFY(!l.selected(1));
+    }
+
     // Check boxes: the box or Space toggles the check (ItemCheck) before any Click; Clear takes the
     // checks with the items.
     void checks()
@@ -223,6 +272,32 @@
         form->log.clear();
         testing::keyClick(view(form->Lst), Qt::Key_Space, {}, QStringLiteral(" "));
         QVERIFY(!form->log.join(' ').contains("ItemCheck"));
+    }
+
+    // Code: on a check-box list Selected is the item's check, not the current item; the check stays
+    // with its item while others come and go, and goes with it.
+    void checksInCode()
+    {
+        ListBox& l = form->Chk;
+        QCOMPARE(l.listIndex(), 1);
+        QVERIFY(!l.selected(1));
+        l.setSelected(2, true);
+        QVERIFY(l.selected(2));
+        l.setSelected(2, false);
+        QVERIFY(!l.selected(2));
+        l.setSelected(5, true);
+        QVERIFY(l.selected(5));
+        QVERIFY(!l.selected(4));
+        QVERIFY(!l.selected(6));
+        l.AddItem(QStringLiteral("first"), 0);
+        QCOMPARE(l.list(6), QStringLiteral("Chk-5"));
+        QVERIFY(l.selected(6));
+        QVERIFY(!l.selected(5));
+        l.RemoveItem(0);
+        QVERIFY(l.selected(5));
+        l.RemoveItem(5);
+        QCOMPARE(l.list(5), QStringLiteral("Chk-6"));
+        QVERIFY(!l.selected(5));
     }
 
     // Scroll follows the vertical position, whoever moves it.
@@ -305,6 +380,68 @@
         testing::keyClick(edit, Qt::Key_X, {}, QStringLiteral("x"));
         QCOMPARE(form->log, (QStringList { "Pick.Validate", "Pick.LostFocus", "Drop.GotFocus", "Drop.KeyDown(88,0)", "Drop.KeyPress(120)",
                                            "Drop.Change", "Drop.KeyUp(88,0)" }));
+    }
+
+    // Code, in every style: ListIndex raises Click alone, also for the item that is current already;
+    // AddItem and RemoveItem of other items leave the text, and ListIndex stays on its item; Clear
+    // leaves neither items nor text.
+    void comboInCode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("drop-down combo") << "Drop";
+        QTest::newRow("simple combo") << "Simple";
+        QTest::newRow("drop-down list") << "Pick";
+    }
+    void comboInCode()
+    {
+        QFETCH(QString, name);
+        ComboBox& c = comboNamed(*form, name);
+        const QString click = name + ".Click";
+        c.setListIndex(2);
+        c.setListIndex(2);
+        QCOMPARE(form->log, (QStringList { click, click }));
+        c.AddItem(QStringLiteral("first"), 0);
+        QCOMPARE(c.listCount(), 21);
+        QCOMPARE(c.list(0), QStringLiteral("first"));
+        QCOMPARE(c.text(), name + "-2");
+        QCOMPARE(c.listIndex(), 3);
+        c.RemoveItem(0);
+        QCOMPARE(c.listIndex(), 2);
+        c.RemoveItem(10);
+        QCOMPARE(c.listCount(), 19);
+        QCOMPARE(c.list(10), name + "-11");
+        QCOMPARE(c.text(), name + "-2");
+        QCOMPARE(c.listIndex(), 2);
+        c.Clear();
+        QCOMPARE(c.listCount(), 0);
+        QCOMPARE(c.listIndex(), -1);
+        QCOMPARE(c.text(), QString());
+    }
+
+    // Code, in the editable styles: Text takes what no item has and raises Change when it differs.
+    void editableComboText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("drop-down combo") << "Drop";
+        QTest::newRow("simple combo") << "Simple";
+    }
+    void editableComboText()
+    {
+        QFETCH(QString, name);
+        ComboBox& c = comboNamed(*form, name);
+        const QString change = name + ".Change";
+        c.setText(QStringLiteral("free text"));
+        c.setText(QStringLiteral("free text")); // no difference, no Change
+        QCOMPARE(form->log, (QStringList { change }));
+        QCOMPARE(c.text(), QStringLiteral("free text"));
+        QCOMPARE(c.listIndex(), -1);
+        QCOMPARE(c.listCount(), 20);
+        c.setSelStart(5);
+        c.setSelLength(4);
+        QCOMPARE(c.selText(), QStringLiteral("text"));
+        c.setListIndex(4);
+        QCOMPARE(c.text(), name + "-4");
+        QCOMPARE(c.listIndex(), 4);
     }
 
     // The simple combo: its list is always open below the edit box, as high as Height says; a press
@@ -376,6 +513,7 @@
         c.setText(QStringLiteral("abcdef"));
         c.setSelStart(2);
         c.setSelLength(3);
+        QCOMPARE(c.selText(), QStringLiteral("cde"));
         QLineEdit* edit = simpleEdit(c);
         QPoint at;
         for (int x = 0; x < edit->width() && at.isNull(); ++x)
@@ -428,7 +566,7 @@
         QFETCH(QString, name);
         QFETCH(bool, dropsDown);
         QWidget* w = testing::widget(form->widget(), name);
-        auto& c = *dynamic_cast<ComboBox*>(controlOfWidget(w));
+        ComboBox& c = comboNamed(*form, name);
         QStringList entries;
         for (int i = 0; i < c.listCount(); ++i)
             entries << c.list(i);
